A transaction can report that the terminal gave no reply although the reply is on its way. This happens when an earlier message is still untaken as the request goes out; the log even warns that the wait is cut short. It also happens when a message of another type arrives before the reply, because that message ends the wait. In both cases the request should still get its wait for the reply. A terminal that keeps sending other messages must not hold the caller indefinitely. The warning about an earlier message should say what happens to it.

The wait for a reply can be lost in two places, and both have the same cause: a message that is not the reply uses up time that belongs to the reply. The first place is `sendRequest`. It looks at `g_isBufferCome` after `prepare`, writes a warning that the wait for the reply is cut short, and sends anyway. The code therefore knows about the problem and does nothing about it.

The second place is `receiveReply`. Its loop runs while `wait` is below `row.waits` and `received` is empty, so the first text that is not empty ends it, whatever that text is. Only afterwards does `acceptReply` compare the type, log "Wrong Command --Delete" for a mismatch and return nothing. The row then looks as if the terminal had stayed silent, even when it still had a wait left.

Take a row whose type is 8001 and whose `waits` is `Waits::Once`, which is 1, and suppose a message of type 8004 is still untaken when the request goes out. Sending empties the receive buffer, but the flag probably stays set, which is what the warning describes. The only `channel::receive` call then returns early with an empty text, the loop ends at `wait` equal to 1, and the result is no reply. With the new lines, `sendRequest` takes the 8004 message first and logs its type. The request goes out after that, and the single `channel::receive` call has its full time for the 8001 reply.

Now suppose that nothing is left over, but an 8004 message arrives after the request and the 8001 reply comes half a second later. Today `receiveReply` gets the 8004 text, leaves the loop, and `acceptReply` drops it, so the reply is never looked at. With the new loop, the 8004 message is still logged and dropped by `acceptReply`, but it only increases `others` to 1. `emptyTakes` is still 0, so `channel::receive` is called again and returns the 8001 reply.

For the leftover message I take it with `channel::receive` instead of setting `g_isBufferCome` to false myself. The flag and the buffer belong together and the receiver thread fills the buffer, so clearing only the flag from here could hide a message that arrives at that moment. `channel::receive` is the call that this code already uses to take a message. It should come back quickly here, because the flag says that data is already there. It also collects the rest of a message that is still arriving, so that this rest does not turn up after the request.

Dropping the leftover message costs the host nothing that it has today, since both send functions of the channel empty the receive buffer before they write. What changes is the log line: it keeps its beginning, but now says that the message is dropped and names its type. I leave the check after `prepare`, because `openChannel` can wait a full second and a message may arrive in that time. A short gap remains between taking the message and writing the request. A message that falls into it can still cut one wait short, and closing that gap would need a change in the channel itself.

For the loop, I could let messages of another type count against `row.waits` and merely continue after them. That would help the rows with two waits, but a row with `Waits::Once` would still lose its only wait to the first stray message. Raising `waits` in the rows would make every silent terminal cost more time. Counting only the empty takes also fits the meaning of the enum, which is described as how often the buffer is taken while it comes back empty.

That choice needs a limit of its own, because a terminal that keeps sending other messages would otherwise keep the loop running. `kOtherMessages` is 3, so the third message of another type ends the wait without a reply. The price is that a terminal which answers with the wrong type and then falls silent is now reported after at least one more wait, not at once. The result in that case is the same as today, and I accept the delay because the stray message says nothing about whether the reply is still coming.

`acceptReply` keeps its behaviour, including the two log lines, and only its comment changes, since a mismatch there no longer settles the matter for `receiveReply`. The file transfer also calls `acceptReply` directly on a buffer that it takes itself, so the retry belongs in the loop and not in that function. One take is still judged as a whole by the type that `MessageEnvelope::typeOf` finds in it. I do not try to split several messages out of one text, because that would rest on details of the framing that these functions do not deal with.

Tests should pin down a message left untaken before the request followed by a late reply, and a message of another type followed by the right one, both on a row with a single wait and both ending with the reply's fields copied. A silent terminal should still lead to exactly `row.waits` calls of `channel::receive` and no reply. Three messages of another type in a row should end without a reply, even when the right one would come fourth. The log should show the type of the dropped leftover message.

@@ -2,8 +2,10 @@
  * Builds, sends and receives the messages of one transaction row, and moves the reply into the
  * caller's outputs. run wraps a row's steps in guardedTask. The usual steps, exchange, call
  * sendRequest, where prepare builds the envelope from the inputs, raises m_PerformTasksYN and
- * opens the channel. Next, receiveReply polls up to row.waits times and keeps only a reply of the
- * row's type, and then copyFields and the row's optional keep hook run. Without a reply,
+ * opens the channel, and a message left from before is dropped before the request goes out. Next,
+ * receiveReply takes what arrives, passing over a few messages of another type, until the row's
+ * reply is there or row.waits takes came back empty, and then copyFields and the row's optional
+ * keep hook run. Without a reply,
  * writeNoData may write CS_ERROR_DEV_NODATA into the last output, while sendOnly stops after
  * sending. The shared g_hidRun, g_isBufferCome and m_PerformTasksYN are read or set here.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr unsigned int kOpeningTime = 1000; // ms, for the receiver to open the node
+
+// So many messages of another type end the wait for a reply. Without a bound, a terminal that keeps
+// sending them would hold the caller for good.
+constexpr int kOtherMessages = 3;
 
 // Reads the bytes as Latin-1, one character per byte, then encodes those characters in GBK. Throws
 // when Qt has no GBK codec; under run, guardedTask turns that into the row's failure result.
@@ -98,6 +104,20 @@
                                          : channel::sendText(bytes);
 }
 
+/// Takes a message that arrived before the request, if there is one. Left where it is, it would cut
+/// short the wait for the reply. Sending empties the receive buffer in any case, so nothing is lost
+/// here that would be kept otherwise.
+void dropEarlierMessage() {
+    if (!g_isBufferCome) {
+        return;
+    }
+    // The message is there already, so this waits for no more than the rest of it.
+    const QString earlier = channel::receive();
+    const std::string line = "an earlier message was not taken: it is dropped, type:" +
+                             MessageEnvelope::typeOf(earlier).toStdString();
+    g_PDA_Log.AddLog(Warning, line.c_str());
+}
+
 void copyValue(const QString& value, Copy copy, const Reply& reply, const Output& output) {
     switch (copy) {
     case Copy::Bytes:
@@ -180,10 +200,8 @@
 
 bool sendRequest(const Call& call, const QString& moreTags) {
     const QByteArray message = prepare(call, moreTags);
-    // Only a warning: the message is still sent.
-    if (g_isBufferCome) {
-        g_PDA_Log.AddLog(Warning, "an earlier message was not taken: the wait for the reply is cut short");
-    }
+    // After prepare, because a message can also arrive while the channel opens.
+    dropEarlierMessage();
     return send(call.row, message);
 }
 
@@ -203,7 +221,7 @@
     }
     const QString type = MessageEnvelope::typeOf(received);
     logMessage(row.lines.type + type.toStdString() + " len:" + std::to_string(type.size()));
-    // A message of another type is not retried here; the caller sees it as no reply.
+    // A message of another type counts as no reply here; receiveReply decides whether to wait on.
     if (type != QLatin1String(row.type)) {
         logMessage("Read XML:" + received.toStdString() + " ---Wrong Command --Delete");
         return {};
@@ -212,13 +230,23 @@
 }
 
 std::optional<Reply> receiveReply(const Transaction& row) {
-    QString received;
-    // row.waits, as an int, bounds the number of receive calls; the loop stops at the first
-    // non-empty one.
-    for (int wait = 0; wait < static_cast<int>(row.waits) && received.isEmpty(); ++wait) {
-        received = channel::receive();
-    }
-    return acceptReply(row, received);
+    // row.waits, as an int, bounds the receive calls that come back empty. A message of another
+    // type does not count as one of them, since the reply may still be on its way behind it.
+    int emptyTakes = 0;
+    int others = 0;
+    while (emptyTakes < static_cast<int>(row.waits) && others < kOtherMessages) {
+        const QString received = channel::receive();
+        if (received.isEmpty()) {
+            ++emptyTakes;
+            continue;
+        }
+        std::optional<Reply> reply = acceptReply(row, received);
+        if (reply) {
+            return reply;
+        }
+        ++others;
+    }
+    return {};
 }
 
 void copyFields(const Call& call, const Reply& reply) {
